The tests of the Solid Edge application proxy accept wrong answers. The by-name GetObject test only asks whether some object came back, so the wrong connector, or some object other than the host's running one, passes, with or without an application. The direct getObject test never shows that a repeated request gives a separate connector, nor that the proxy lets go of the application when it is destroyed. It also stops at the first connector that comes back empty, which hides the remaining names. Tighten these checks without loosening any, so that such faults are caught.

The by-name test has a table with a name and a `found` flag, and its loop compares only `toDispatch().isValid()` with that flag. The comments beside the entries promise more: a new Insight connector, a new Teamcenter connector, the host's running object. None of that is checked. Any non-empty object satisfies the first three entries, so the check is weaker than the behaviour it claims to cover.

Take `iface.SolidEdgeTeamcenter` and suppose the proxy answers it with an `insightProxyC`. Today the comparison is true against true, and the test passes. If the table also carries the expected class, the comparison becomes `insightProxyC` against `prxTcxInterfaceC`, and the test fails with the name in its scope trace. This matters most for the round with an empty application, because the direct `getObject` test builds its proxy with `application_` only, so it cannot notice a mix-up that depends on the application being null.

For the entries without a connector class, I compare the answer with `mzIDispatchC::getActiveObject` for the same name, as the direct test already does. For `iface.xchgservice` both sides must be the same object, and for `no.such.service` both must be empty. The `found` comparison stays, since equality alone would also accept two empty pointers where a running object is expected. The direct test has that same softness, so there I also require that the running object exists exactly when the expected status is 0.

The direct test reads the class after `ASSERT_TRUE(out.isValid())`. A failing ASSERT returns from the test function, so an empty answer for `iface.solidedgeinsight` means that the Teamcenter names and the ordinary names are never tried, and neither is the final reference count. A small helper that gives the class name, or an empty text for an empty answer, removes the need to stop: an empty text never equals `insightProxyC` or `prxTcxInterfaceC`, so the case still fails while the loop goes on. Both tests can share it. It keeps the `static_cast` to `proxyObjectC` that the direct test uses today, and it is called only for names where a connector is expected.

The header of the proxy says that a connector name gives a new connector proxy, and the table's comment says so as well, yet each case asks only once. I ask a second time while the first answer is still held. Holding it matters, because otherwise the second object could reuse the freed address and a pointer comparison would mean nothing. With both held, the pointers must differ, and the application count must go from 3 to 4, since each connector holds one reference.

The last gap is the end of the proxy's hold. The test finishes with `references()` at 2 and the message that the proxy holds one reference, while the proxy is still alive. A destructor that forgot its release would pass unnoticed. If `held` is no longer const, the test can call `held.detach()`, which drops the only reference to the proxy and so destroys it, and then expect 1. With a leaking destructor the count would stay at 2 and fail there. I prefer this to an extra scope around the whole body, because the table and loop keep their indentation.

The value 1 follows from the counts already asserted: 2 with the proxy alive, of which one is the proxy's own, leaves one for the test fixture. The connectors are gone by then, because `out` and the second answer are local to each pass of the loop, and the existing check for 2 after the loop confirms it before the detach. I keep the absolute numbers instead of measuring a starting count, so that the present checks for 3 and 2 remain exactly as strict.

Nothing outside the tests has to change, because the proxy's header already documents the separate connectors and the reference held until destruction. The one assumption I make is that an object passed through a script result comes back from `toDispatch()` as the same interface pointer. That is probably safe, since the variant holds the object itself and only asks it for `mzIDispatch`.

@@ -33,6 +33,13 @@
   return result;
 }
 
+// The class name of the connector an answer holds, or an empty text when the answer is empty. Only
+// for names that a connector answers: any other object need not be a proxyObjectC.
+std::string connectorClass(const mzIDispatchC& answer) {
+  if (!answer.isValid()) return std::string();
+  return static_cast<proxyObjectC*>(answer.iface())->className().toStdString();
+}
+
 class solidEdgeProxyTest : public solidEdgeApplicationTest {
  protected:
   void SetUp() override {
@@ -52,23 +59,31 @@
     struct caseS {
       const char* name;
       bool found;
+      const char* connector;  // the class of a new connector, or null
     };
     const caseS cases[] = {
-        {"IFACE.SOLIDEDGEINSIGHT", true},     // a new Insight connector, also without an application
-        {"iface.SolidEdgeTeamcenter", true},  // a new Teamcenter connector, likewise
-        {"iface.xchgservice", true},          // the host's running object
-        {"no.such.service", false},
+        {"IFACE.SOLIDEDGEINSIGHT", true, "insightProxyC"},        // also without an application
+        {"iface.SolidEdgeTeamcenter", true, "prxTcxInterfaceC"},  // likewise
+        {"iface.xchgservice", true, nullptr},                     // the host's running object
+        {"no.such.service", false, nullptr},
     };
     for (const caseS& c : cases) {
-      EXPECT_EQ(callByName(proxy, "GetObject", mzDispatchMethod, c.name).toDispatch().isValid(), c.found)
-          << c.name;
+      SCOPED_TRACE(c.name);
+      const mzIDispatchC answer = callByName(proxy, "GetObject", mzDispatchMethod, c.name).toDispatch();
+      EXPECT_EQ(answer.isValid(), c.found);
+      if (c.connector) {
+        EXPECT_EQ(connectorClass(answer), c.connector);
+      } else {
+        const mzIDispatchC running = mzIDispatchC::getActiveObject(c.name, 0);
+        EXPECT_EQ(answer.iface(), running.iface());
+      }
     }
   }
 }
 
 TEST_F(solidEdgeProxyTest, GetObjectSendsTheConnectorNamesToTheSeamAndEveryOtherNameToTheBase) {
   auto* proxy = new SolidEdgeBaseProxyC(application_);
-  const mzComPtrC held = hold(proxy);
+  mzComPtrC held = hold(proxy);
   struct caseS {
     const char* name;
     unsigned status;
@@ -90,14 +105,22 @@
     // The base's answer is the engine's running object of that name, the same object.
     const mzIDispatchC base = mzIDispatchC::getActiveObject(c.name, 0);
     if (c.connector) {
-      ASSERT_TRUE(out.isValid());
-      EXPECT_EQ(static_cast<proxyObjectC*>(out.iface())->className().toStdString(), c.connector);
+      EXPECT_EQ(connectorClass(out), c.connector);
       EXPECT_EQ(application_->references(), 3) << "the connector holds one reference";
+      // Asked again while the first connector lives: another one, bound to the application too.
+      mzIDispatchC second;
+      EXPECT_EQ(proxy->getObject(mzComStringC(c.name), second), c.status);
+      EXPECT_EQ(connectorClass(second), c.connector);
+      EXPECT_NE(second.iface(), out.iface()) << "each request gives a new connector";
+      EXPECT_EQ(application_->references(), 4) << "each connector holds one reference";
     } else {
+      EXPECT_EQ(base.isValid(), c.status == 0);
       EXPECT_EQ(out.iface(), base.iface());
     }
   }
   EXPECT_EQ(application_->references(), 2) << "the proxy holds one reference";
+  held.detach();
+  EXPECT_EQ(application_->references(), 1) << "the destroyed proxy gives its reference back";
 }
 
 TEST_F(solidEdgeProxyTest, IsRegisteredWithTheFactoryUnderItsNameWithoutAlias) {
